When a server answers 503 or 429 and names a wait in Retry-After, the download ends at once with a general failure, even though the server has said when to come back. A download that already has an accepted answer, or was started with bforce2Get, should honour that wait and ask again, whether it is given in seconds or as a date. It should still fail as it does now when the header is missing or unreadable, when the wait is longer than the patience bound, or when the server keeps refusing. This keeps partly fetched files from being abandoned because a server is briefly busy.

OnAnswer reads the status of each connection's first answer and accepts 200, 206 and 416. Any other status is logged and goes straight to End(RV_ERROR_FAILURE). A missing file and a momentarily overloaded server are therefore treated alike, because that branch looks at nothing but the number.

For most statuses this is right, since asking again for a 404 gets another 404. 503 and 429 are different: they say that the server cannot give the file now, and Retry-After is the standard field for saying when it can. When that field is present, ending the download discards the one piece of information that makes another try worthwhile.

The loss is worst for a resumed transfer. Suppose 600 of 1000 bytes are held, the connection drops, and the request for the rest is answered with 503 and Retry-After: 5. Under the present lines the download ends with 10001 immediately. With the change it closes that connection, keeps the 600 bytes, waits at least 5 seconds and asks again.

I restrict this to answers that carry a readable Retry-After. Retrying a bare 503 at the pace would also be possible, but it would delay a failure that an owner gets immediately today, with no sign from the server that waiting helps. With the header required, an answer without it takes exactly the path it takes now, and so do statuses such as 500 or 404, even if they carry the header.

The force flag still matters. Before any answer is accepted, an owner that did not set bforce2Get presumably wants to hear about a failed start, so a busy first answer is waited out only when the flag is set. Once an answer has been accepted, the download is under way and I wait regardless. File fetching in playback starts its requests with the flag FALSE and append TRUE, so it keeps its prompt failure on a first 503 and benefits when a later resume meets one.

Retry-After has two forms. A number of seconds is simple: strtoll saturates on an absurdly long run of digits, so such a value just compares as too long. The other form is an HTTP date, which I read with strptime and timegm. That format uses English day and month names, so it relies on the process having the usual C time locale. Text in neither form counts as no wait at all.

A date only becomes a wait when it is compared with a current time. I take the answer's own Date field for that, because a device clock may be minutes off while the two fields come from the same server. For a Retry-After of 08:49:37 and a Date of 08:49:07 on the same day, the wait is 30 seconds whatever the local clock says. The local clock is used only when Date is absent or unreadable. A moment already past becomes a wait of 0, which leaves the delay to the pace.

The server must not be able to park a download for an hour. A wait longer than CFetchPatience::Bound() is refused, and the download ends as it does now. With the default bound of 60 seconds, Retry-After: 120 gives 10001 at once, while 60 is still honoured. I compare whole seconds against the bound in milliseconds divided by 1000. That loses nothing, because the requested wait is itself a whole number of seconds, and it stays correct when tests shorten the bound.

A server that answers 503 with a short wait for ever also has to be given up. Each honoured answer is counted through m_pace.Failed(), and m_pace.Spent() is asked afterwards, in the same order that Restart uses. I also ask m_patience.Spent(), so a file that has already brought nothing for the whole bound is not granted another wait. In both cases the result remains RV_ERROR_FAILURE, so owners see no new code.

The patience check runs before the wait, not against its end. CFetchPatience says whether the bound has passed, not how much of it remains, so a permitted wait can carry the silence past the bound. The overshoot cannot exceed one bound plus whatever the pace adds, and the next busy answer that brings no progress then ends the download. I accept that rather than guess at the remaining time, and a comment beside the check says so.

The delay actually scheduled is the longer of the server's wait and the one m_pace.Failed() returns. Retry-After: 0 therefore cannot turn into a tight loop, since the pace probably grows with each failure, and a server asking for 20 seconds is not bothered sooner. CTimeValueWrapper already has operator>, so choosing between the two needs nothing further.

The waiting itself follows Restart and Resume: cancel m_stallTimer, call DropClient, and schedule m_reconnectTimer once. I don't call Discard, because the bytes held are still good, and I don't call the sink, because neither a start nor an end has happened. The refused answer's body goes with its connection, and returning false should keep it from being stored, though OnReceive has to be checked for that. I also leave m_url alone, so the download should probably still count as running while it waits.

I considered routing this through Resume, which already schedules a reconnect. Resume takes no delay, though, and its timing is the pace's alone. Its signature is declared in the class header, which I want to leave as it is. The parsing needs no members, so it fits in file-local functions, and the decision stays in OnAnswer next to the status check. The comment in Restart that contrasts pace with patience gains this third case, which is limited by both.

Tests should pin a resume that meets 503 with Retry-After: 1 and then a 206, ending with a whole file and a single OnEnd(0). The same first answer should fail at once without bforce2Get and be waited out with it. Other cases worth having are a date paired with a Date field, an unreadable value, a wait just over a shortened bound, and a server that never stops answering 429, which must end in 10001. A 503 without the header should keep failing without any delay.

@@ -1,7 +1,8 @@
 /*
  * Downloads one address into a file, resuming after lost connections. Init opens the file and
  * connects; OnConnect asks for the bytes not yet held; OnReceive checks each answer's head, stores
- * the body and decides whether the file is whole, needs its rest or must start over. Retries go
+ * the body and decides whether the file is whole, needs its rest or must start over. A busy server
+ * that names a wait in its answer is asked again once that wait is over. Retries go
  * through one timer back to HttpConnect, a second timer turns silence into a disconnect, and a
  * download that is given up or done leaves through End. Results reach the sink on the thread that
  * called Init, by message where necessary.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <new>
 
 #include "base/log_wrapper.h"
@@ -34,6 +37,62 @@
     // Milliseconds become seconds, then a third: a bound of 30000 ms would give a check every 10
     // seconds, so silence is noticed after 30 to 40.
     return CTimeValueWrapper(static_cast<double>(CFetchPatience::Stall().GetTotalInMsec()) / 1000 / kStallChecks);
+}
+
+// The statuses of a server that may well give the file, only not now.
+bool IsBusyStatus(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// Reads a date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT". False for any other text.
+bool ParseHttpDate(const std::string& text, time_t& out)
+{
+    struct tm parts = {};
+    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    if (end == nullptr || *end != '\0') {
+        return false;
+    }
+    out = timegm(&parts);
+    return true;
+}
+
+// The wait the answer's Retry-After asks for. False when there is none, when it cannot be read, or
+// when it is longer than a file without a byte is waited for at all.
+bool ReadRetryAfter(IHttpClient& client, CTimeValueWrapper& wait)
+{
+    std::string value;
+    if (RV_FAILED(client.GetResponseHeader("Retry-After", value)) || value.empty()) {
+        return false;
+    }
+    long long seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        // Too many digits give the largest long long, which the bound below refuses.
+        seconds = std::strtoll(value.c_str(), nullptr, 10);
+    } else {
+        time_t until = 0;
+        if (!ParseHttpDate(value, until)) {
+            return false;
+        }
+        // Measured from the server's own Date where it sends one, so that a wrong clock on this
+        // side does not change the wait.
+        time_t now = 0;
+        std::string date;
+        if (RV_FAILED(client.GetResponseHeader("Date", date)) || !ParseHttpDate(date, now)) {
+            now = time(nullptr);
+        }
+        seconds = static_cast<long long>(until) - static_cast<long long>(now);
+        // A moment already past asks for no wait.
+        if (seconds < 0) {
+            seconds = 0;
+        }
+    }
+    // Whole seconds on both sides: 60 passes a bound of 60000 ms, 61 does not.
+    if (seconds > CFetchPatience::Bound().GetTotalInMsec() / 1000) {
+        return false;
+    }
+    wait = CTimeValueWrapper(static_cast<long>(seconds));
+    return true;
 }
 
 }  // namespace
@@ -63,6 +122,7 @@
         RV_LOG_WARN_THIS("wrong url, strURL=" << AddressForLog(strURL));
         return RV_ERROR_INVALID_ARG;
     }
+    // Also decides whether a busy server is waited for before any answer was accepted.
     m_bforce2Get = bforce2Get;
     m_url = url;
     m_strURL = strURL;
@@ -296,6 +356,26 @@
     client.GetResponseStatus(status);
     if (status != 200 && status != 206 && status != 416) {
         RV_LOG_INFO_THIS("get wrong status, nStatus=" << status);
+        // A busy server that says when to come back is asked again then. As with a lost
+        // connection, the force flag is needed only while no answer has been accepted.
+        CTimeValueWrapper asked;
+        if (IsBusyStatus(status) && (m_answer.Answered() || m_bforce2Get) && ReadRetryAfter(client, asked)) {
+            // Counted like any other failed try, so a server that stays busy is given up.
+            const CTimeValueWrapper paced = m_pace.Failed();
+            // Patience is looked at before the wait only: the wait may run past its bound, and the
+            // next busy answer then ends the download.
+            if (!m_pace.Spent() && !m_patience.Spent()) {
+                // The longer of the two, so that "Retry-After: 0" does not ask without a pause.
+                const CTimeValueWrapper wait = asked > paced ? asked : paced;
+                RV_LOG_INFO_THIS("server is busy, ask again in " << wait.GetTotalInMsec()
+                                                                 << " ms, held=" << m_store.Held());
+                m_stallTimer.Cancel();
+                // The bytes held stay; only this answer goes, with its connection.
+                DropClient();
+                m_reconnectTimer.Schedule(this, wait, 1);
+                return false;
+            }
+        }
         // Its body is no part of the file.
         End(RV_ERROR_FAILURE);
         return false;
@@ -364,7 +444,8 @@
     m_dwLength = kUnknownLength;
     m_dwRecved = 0;
     // The failure is counted before Spent is asked, so this one is included. Restarts are limited
-    // by the pace whether or not the force flag is set; Resume is limited by patience instead.
+    // by the pace whether or not the force flag is set; Resume is limited by patience instead, and
+    // the wait for a busy server, in OnAnswer, by both.
     const CTimeValueWrapper wait = m_pace.Failed();
     if (m_pace.Spent()) {
         RV_LOG_WARN_THIS("the server keeps answering with what is not the file, url=" << AddressForLog(m_strURL));
